When two roles name the same pipe or FIFO, the second role gets the glyphs the first one read, but only if its pass comes directly after. If a pass for another file lies between them, as with Roman and plane 2 both on /dev/fd/3 and ordinary files for the others, the driver opens the drained pipe again and the later role ends up without its glyphs and header. A later role should get the same glyphs and header from such an input wherever its pass comes in the order. Regular files should still be loaded again as they are today.

A pipe gives its bytes once, and the driver already allows for that: a role that names the same pipe as the pass before it skips LoadBdf and walks what is still in the shared store. The condition for this is readBefore, which looks at exactly one other pass, passIndex - 1. The restriction is correct for the mechanism, because the store holds one file's glyphs and the next LoadBdf empties it. The limitation comes from the store, so relaxing the comparison alone would hand a role the wrong file's glyphs.

Take Roman and plane 2 both as /dev/fd/3, with regular files for Katakana and plane 1, and let the pipe carry glyphs 0x0041 and 0x2121. Today the Roman pass reads the pipe and takes 0x0041. By plane 2, the previous pass names another file, so readBefore is false and LoadBdf opens /dev/fd/3 again. The pipe is drained, so the store is probably empty and glyphsTaken is 0. With a named FIFO the second open may even wait for a writer that never comes. Nothing marks this as a failure when the open succeeds.

What the later role needs is a copy of the glyphs made before the store moves on. I keep it as a KeptInput per file name, holding the codes, the packed rows and the head. In the example, the Roman pass makes that copy right after loading, and plane 2 finds it under /dev/fd/3. Its range is 0x0000 to 0xFFFF, so it takes both glyphs and glyphsTaken is 2, which is what a regular file with the same content gives it.

Another way would be to reorder the passes so that roles sharing a pipe become neighbours. The order matters, though, because a later glyph for the same Shift_JIS code wins, and the status texts and passDone calls follow it too. A second CGlyphStore would also work, but two pipes can alternate over the four roles, so the driver would have to track which store holds which pipe. A small map keyed by name covers that case without any bookkeeping of which store holds what.

The copy should cost nothing in an ordinary run. IsNeededAfterNextLoad answers true only if a later pass names the same input after some different name has come in between. IsRegularFileName is asked only after that, so a regular file is never copied and is loaded again as before. Two neighbouring roles on one pipe also make no copy and still go through readBefore. When a copy is made it is bounded by the 16-bit code space, one set of rows per code.

The order of the checks matters. Suppose Roman, plane 1 and plane 2 all name the pipe and Katakana names a file. Plane 1 is served from the copy, while the store still holds Katakana's glyphs. For plane 2, readBefore is true, since plane 1 opened the same name, yet the store is the wrong place to look. So the kept inputs have to be consulted first. If a name has no copy and the pass before has it, that pass really did leave its glyphs in the store.

The head has to travel with the glyphs. For a size other than 12 the plane 1 pass hands result.head to ParseBdfHeader and gives the builder the FONT_ASCENT it finds. A plane 1 that shares a pipe with Roman would otherwise lose its ascent along with its glyphs. The command-line program probably examines the header for its input checks as well. Setting result.opened and result.head from the copy makes the pass result look just as it does for a neighbouring role.

The loop over the glyphs now has two sources, so its body becomes a local callable, take, used for both the store and the copy. That keeps the range check, the status text and the two counters in one place. The continue turns into a return with the same effect. The codes are copied in the order the store walks them, so the sequence of status texts for a kept input is the same as from the store. The rows lie one glyph after another, and stepping by store.GlyphBytes() matches the size they were copied at.

One consequence is visible to callers: a named FIFO shared by roles that are not neighbours is no longer opened a second time. Someone who feeds it twice, once per role, would find the second writer unread. Neighbouring roles already work that way, so I consider it the consistent reading of one name. Inputs are matched by name, as readBefore does, so two different names for one pipe are still separate inputs.

A test should feed a pipe to Roman and plane 2 with files between them, and expect the same glyphsTaken, glyphsPlaced and font bytes as with a regular file. It should also cover the pipe on Roman, plane 1 and plane 2 with another Katakana file, which pins the order of the checks, and two pipes alternating over the four roles. A run at 16 pixels with plane 1 sharing Roman's pipe should confirm the ascent from the header.

@@ -2,7 +2,8 @@
  * Turns the BDF inputs of the four roles into one TrueType font. RunConversion first refuses an
  * output that is also an input, then prepares the builder for the edition and runs the passes in
  * table order: each fills the shared store from its file, keeps the codes of its role, maps them
- * to Shift_JIS and adds them to the builder. The font is written once, after the last pass, unless
+ * to Shift_JIS and adds them to the builder. The glyphs of a pipe that a later role names again
+ * are kept beside the store for it. The font is written once, after the last pass, unless
  * the mayWrite hook objects. File failures go to the failed hook and leave their mark in the
  * outcome.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/charset/SjisUnicodeMap.h"
 #include "app/charset/SjisVerticalForms.h"
@@ -51,6 +54,39 @@
     {{&ConversionFiles::plane1Bdf, "JIS X0213 plane 1", 0x0000, 0xFFFF}, JisPlane1ToSjis},
     {{&ConversionFiles::plane2Bdf, "JIS X0213 plane 2", 0x0000, 0xFFFF}, JisPlane2ToSjis},
 };
+
+// What an input that gives its bytes once held, copied for a later role: the store has it only
+// until the next LoadBdf.
+struct KeptInput {
+  std::string head;
+  std::vector<std::uint16_t> codes;  // in the store's order
+  std::vector<std::uint8_t> rows;    // the store's GlyphBytes() for each code, in the same order
+};
+
+KeptInput CopyInput(const CGlyphStore& store, const std::string& head) {
+  KeptInput copy;
+  copy.head = head;
+  copy.codes.reserve(store.size());
+  copy.rows.reserve(store.size() * store.GlyphBytes());
+  for (const GlyphBitmap& glyph : store) {
+    copy.codes.push_back(glyph.code);
+    copy.rows.insert(copy.rows.end(), glyph.rows, glyph.rows + store.GlyphBytes());
+  }
+  return copy;
+}
+
+// Whether a later pass names this pass's input again after another file has taken its place in the
+// store.
+bool IsNeededAfterNextLoad(const ConversionFiles& files, unsigned passIndex) {
+  const std::string& fileName = files.*ConversionPasses[passIndex].role.file;
+  bool replaced = false;
+  for (unsigned later = passIndex + 1; later < InputRoleCount; ++later) {
+    const bool sameName = files.*ConversionPasses[later].role.file == fileName;
+    if (sameName && replaced) return true;
+    if (!sameName) replaced = true;
+  }
+  return false;
+}
 
 // The store hands the builder its rows as they are.
 constexpr bool StoreRowsAreImageRows() {
@@ -125,6 +161,8 @@
   if (store.RowCount() != files.pixels) throw std::invalid_argument("a glyph store of another size");
   builder.Prepare(DescribeEdition(files.edition, MakeFontSize(files.pixels)));
 
+  // By file name; empty unless roles that are not neighbours share a pipe.
+  std::map<std::string, KeptInput> keptInputs;
   for (unsigned passIndex = 0; passIndex < InputRoleCount; ++passIndex) {
     const ConversionPass& pass = ConversionPasses[passIndex];
     PassResult& result = outcome.passes[passIndex];
@@ -134,17 +172,25 @@
     // A pipe or FIFO gives its bytes once: a second role that names the same
     // one takes the glyphs the first one read, as it would from a file.
     const PassResult* previous = passIndex > 0 ? &outcome.passes[passIndex - 1] : nullptr;
-    // Only the pass just before is compared: the store is shared, and skipping LoadBdf leaves that
-    // pass's glyphs in it. Regular files are simply loaded again.
+    // A kept input goes first: the pass before may have taken the copy too, and the store then
+    // holds another file.
+    const auto kept = keptInputs.find(fileName);
+    // Without a copy only the pass just before is compared: the store is shared, and skipping
+    // LoadBdf leaves that pass's glyphs in it. Regular files are simply loaded again.
     const bool readBefore = previous && previous->opened &&
                             files.*ConversionPasses[passIndex - 1].role.file == fileName &&
                             !IsRegularFileName(fileName);
     CFileException openFailure;
-    if (readBefore) {
+    if (kept != keptInputs.end()) {
+      result.opened = true;
+      result.head = kept->second.head;
+    } else if (readBefore) {
       result.opened = true;
       result.head = previous->head;
     } else {
       result.opened = store.LoadBdf(fileName, &openFailure, &result.head);
+      if (result.opened && IsNeededAfterNextLoad(files, passIndex) && !IsRegularFileName(fileName))
+        keptInputs.emplace(fileName, CopyInput(store, result.head));
     }
     // An input that cannot be opened does not end the run; it is counted, so that mayWrite can
     // decide on it.
@@ -152,15 +198,24 @@
       ++outcome.filesNotOpened;
       fail(openFailure);
     }
-    for (const GlyphBitmap& glyph : store) {
+    auto take = [&](const GlyphBitmap& glyph) {
       // When Roman and Katakana name the same file, each pass picks its own part: 0x41 goes to the
       // first, 0xB1 to the second, 0x7F to neither.
-      if (glyph.code < pass.role.firstCode || glyph.code > pass.role.lastCode) continue;
+      if (glyph.code < pass.role.firstCode || glyph.code > pass.role.lastCode) return;
       std::uint16_t sjis = pass.toSjis(glyph.code);
       show(IDS_ADDING_GLYPH, [&]() -> const std::string& { return glyphText.Format(sjis); });
       ++result.glyphsTaken;
       // A glyph that AddGlyph turns down still counts as taken, so the two counts can differ.
       if (builder.AddGlyph(sjis, glyph.rows)) ++result.glyphsPlaced;
+    };
+    if (kept != keptInputs.end()) {
+      const std::uint8_t* rows = kept->second.rows.data();
+      for (const std::uint16_t code : kept->second.codes) {
+        take(GlyphBitmap{code, rows});
+        rows += store.GlyphBytes();
+      }
+    } else {
+      for (const GlyphBitmap& glyph : store) take(glyph);
     }
     // The line metrics of another size follow plane 1's, which only its
     // header gives.
